The UCI tests leave several documented rules for lines that arrive around a search without a check. A test can only leave one line in the mailbox, so it cannot play a GUI that sends "isready" and then "stop" while an infinite search holds its answer. Please cover that exchange, and a run of lines during a search. Also cover "ponderhit" during a search, the end of the input in an infinite and in a depth-limited search, and lines that wait outside UCI mode. A mistake in these rules can leave a GUI hanging. Existing checks must stay.

The fixture's Pending writes one text into CommandMailbox.Line and sets the Waiting flag. That is enough for a rule that looks at one line, but a GUI rarely sends only one. It may send "isready" to see whether the engine is alive and then "stop" to get the answer, and the reader thread delivers the second line only after the first has been taken.

The clearest gap is the hold at the end of "go infinite". The header of the UCI dialogue says that PrepareUciBestMove keeps the answer back until "stop" arrives and answers "isready" meanwhile. The "quit" case at the end of the infinite-search test gives that wait one line, which ends it at once. The promise about "isready" needs a line that does not end the wait, followed by one that does.

Pending cannot express that sequence. If a test calls Pending("isready") and then Pending("stop") before PrepareUciBestMove, the second call overwrites the first, so Line holds only "stop" and "isready" is lost. If the test leaves only "isready", the wait takes it, answers it and then probably waits without end, because no reader thread runs in this fixture to bring the "stop".

The program already has a place for this. SetMailboxRefill registers a function that runs on the taking thread right after a line was taken, and its comment says it exists for a test that plays the reader's part without a thread. I build on it: PendingInTurn stores the lines in NextLines, registers PutNextLine and calls it once, so the first line waits immediately and each later line appears when the one before it has gone.

The alternative is a second thread in the test, or StartReader on a pipe. Both bring timing into tests that have none today, and a started reader thread would have to be kept from touching the mailbox of later tests. The refill function runs synchronously, so the order of the lines is fixed and the outcome does not depend on scheduling.

Take the sequence "isready", "isready", "stop" with AbortReason set to AbortNone and an infinite search. PutNextLine leaves the first "isready", and the wait takes it and prints readyok. The refill then leaves the second one, which gives another readyok, and finally "stop" ends the wait. The expected output is exactly "readyok\nreadyok\n", the mailbox is empty, UciInfiniteSearch is false and UciLastMoveList is "e2e4".

The second sequence is "isready" followed by "quit". Here the output is "readyok\n", and the wait must end without consuming "quit", because the main loop has to carry it out. I check this with TakeCommand returning "quit", which says more than a waiting flag alone: it shows that the right line survived. The existing "quit" case gets the same stronger check after its CommandWaiting check, which stays.

The same helper gives a test for lines during a search. I queue "isready", "ponderhit", "isready" and "position startpos", and poll with UciLineStopsSearch until it returns true, at most four times. I do not demand an exact number of polls, because the header does not say whether one poll handles one line or several. What must hold is that the rule stops the search, that readyok appears twice, and that the position line is still there to be taken.

A single "ponderhit" during a search also deserves its own check, next to the "isready" and "stop" cases. The header says that it is dropped, so the poll returns false, writes nothing and leaves the mailbox empty. I also compare PonderingDisabled before and after. A "ponderhit" that slipped through to the text interpreter could be mistaken for the PONDER switch, and that change would otherwise go unnoticed.

The end of the input is a different kind of stop, since no line waits at all. In an infinite search nobody is left to send "stop", so UciLineStopsSearch must return true once EndOfInput is set. A search with a depth limit ends on its own, so there it must return false. The test first polls the infinite search with EndOfInput still false and expects false, which ties the later true to the end of the input and not to the infinite search itself.

The last rule is that the function does nothing outside UCI mode. After "textmode" I leave "isready", "ponderhit" and "quit" in turn, and for each of them the poll must return false, print nothing and leave the line where it is. Each line is taken and compared at the end of its round, so the mailbox is empty for the next one. Inside UCI mode each of these three lines is treated differently, so together they would reveal a missing mode check.

The new state has to be cleaned up. A refill function that stays registered would put leftover lines into the mailbox of a later test, and EndOfInput left at true would stop later infinite searches. TearDown therefore unregisters the function first, clears NextLines and sets EndOfInput to false before it takes a waiting line. The order matters: with the function still registered, the TakeCommand in TearDown could bring up the next queued line.

PutNextLine also has to cope with an empty queue, because it runs after the last line is taken as well. It returns at once then, and the mailbox stays empty, which the CommandWaiting check after "stop" relies on. It copies the front line and removes it before it calls Pending, so each line is delivered once. NextLines is a static inline member because the registered function is a plain function pointer without access to a fixture object.

Two assumptions still have to be checked when the tests run. The wait and the poll probably take their lines through TakeCommand, which is where the refill function is called. If the wait emptied the mailbox in another way, the first new sequence would hang instead of failing. I also expect PrepareUciBestMove to print only the readyok lines, since the header says that the thinking driver sends "bestmove" after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "board/notation.h"
@@ -30,6 +31,9 @@
         Reply("uci");
     }
     void TearDown() override {
+        SetMailboxRefill(nullptr);
+        NextLines.clear();
+        EndOfInput.store(false);
         if (CommandWaiting()) TakeCommand();
         ResetUci();
         ResetEngine();
@@ -58,6 +62,24 @@
         CommandMailbox.Line = line;
         CommandMailbox.Waiting.store(true, std::memory_order_release);
     }
+
+    // Lines that a GUI sends one after the other: the first waits at once, each of the others
+    // as soon as the one before it is taken.
+    static void PendingInTurn(const std::deque<std::string>& lines) {
+        NextLines = lines;
+        SetMailboxRefill(PutNextLine);
+        PutNextLine();
+    }
+
+    // The reader's part after a line was taken: the next line of NextLines, if there is one.
+    static void PutNextLine() {
+        if (NextLines.empty()) return;
+        const std::string line = NextLines.front();
+        NextLines.pop_front();
+        Pending(line);
+    }
+
+    static inline std::deque<std::string> NextLines;
 };
 
 TEST_F(Uci, SwitchIdentifiesWithTheValuesInForce) {
@@ -303,6 +325,15 @@
               "info string (command received: \"isready\")\nreadyok\n");
     UciDebugEcho = false;
 
+    // "ponderhit" is dropped without a word, and pondering stays as it was.
+    const bool ponderingDisabled = PonderingDisabled;
+    Pending("ponderhit");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(UciLineStopsSearch());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(CommandWaiting());
+    EXPECT_EQ(PonderingDisabled, ponderingDisabled);
+
     // "stop" is the search's own move-now word; anything else stops the search and waits.
     Pending("stop");
     EXPECT_FALSE(UciLineStopsSearch());
@@ -326,6 +357,38 @@
     EXPECT_FALSE(UciLineStopsSearch());
 }
 
+TEST_F(Uci, LinesInTurnDuringASearch) {
+    // The lines answered in place do not keep the search from seeing the one that stops it.
+    PendingInTurn({"isready", "ponderhit", "isready", "position startpos"});
+    bool stopped = false;
+    ::testing::internal::CaptureStdout();
+    for (int polls = 0; polls < 4 && !stopped; ++polls) stopped = UciLineStopsSearch();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "readyok\nreadyok\n");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(TakeCommand(), "position startpos");
+}
+
+TEST_F(Uci, EndOfInputStopsOnlyAnInfiniteSearch) {
+    SetUciLimits("GO INFINITE");
+    EXPECT_FALSE(UciLineStopsSearch());
+    EndOfInput.store(true);
+    EXPECT_TRUE(UciLineStopsSearch());  // nobody is left to send "stop"
+    SetUciLimits("GO DEPTH 5");
+    EXPECT_FALSE(UciLineStopsSearch());  // this search ends on its own
+}
+
+TEST_F(Uci, LinesOutsideUciModeAreLeftAlone) {
+    Reply("textmode");
+    ASSERT_FALSE(UciMode.load());
+    for (const char* line : {"isready", "ponderhit", "quit"}) {
+        Pending(line);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(UciLineStopsSearch()) << line;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << line;
+        EXPECT_EQ(TakeCommand(), line);
+    }
+}
+
 TEST_F(Uci, InfiniteSearchHoldsItsAnswerUntilStop) {
     SetUciLimits("GO INFINITE");
     AbortReason = AbortNone;  // the search ended on its own
@@ -346,6 +409,28 @@
     Pending("quit");
     PrepareUciBestMove("g1f3");
     EXPECT_TRUE(CommandWaiting());
+    EXPECT_EQ(TakeCommand(), "quit");
+}
+
+TEST_F(Uci, InfiniteSearchAnswersReadyWhileItHolds) {
+    SetUciLimits("GO INFINITE");
+    AbortReason = AbortNone;
+    PendingInTurn({"isready", "isready", "stop"});
+    ::testing::internal::CaptureStdout();
+    PrepareUciBestMove("e2e4");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "readyok\nreadyok\n");
+    EXPECT_FALSE(CommandWaiting());
+    EXPECT_FALSE(UciInfiniteSearch);
+    EXPECT_EQ(UciLastMoveList, "e2e4");
+
+    // A line for the main loop ends the wait after an "isready" too, and is not lost.
+    SetUciLimits("GO INFINITE");
+    AbortReason = AbortNone;
+    PendingInTurn({"isready", "quit"});
+    ::testing::internal::CaptureStdout();
+    PrepareUciBestMove("e7e5");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "readyok\n");
+    EXPECT_EQ(TakeCommand(), "quit");
 }
 
 }  // namespace
